The day set and the week set of tasks are described by two long positional lists in which neighbouring entries share a type. Swapping two entries therefore still compiles and mixes up saved progress, targets and rewards. The shown price and the special task's hangar count are also written out apart from the numbers that are charged and granted, with only comments asking that they agree. Make such slips easy to see, and have the build refuse the ones it can recognise. Players must notice nothing: the saved data, payouts, draws and texts stay as they are.

DaySet and WeekSet each build a TaskSet from a bare list of nineteen values whose meaning comes only from their position. The comment above the day list admits the danger: neighbours share types, so two swapped lines still compile and mix up saved data. Three IndexedKey<ProtectedFloat> entries stand in a row, then a run of PlainBool flags, then several plain numbers. Nothing in the list itself tells a reader which entry is which.

The damage from such a slip is concrete. Take a day task saved with target 5 and reward 1000, and suppose that keys::DayTask and keys::DayReward trade places in the list. LoadSet then reads a target of 1000 and a reward of 5. A player who has made 5 of 5 is tested with IsComplete(1000, 5), which is false, so a finished task stays unpaid. With the right order the test is IsComplete(5, 5), which is true.

Two more agreements rest on comments alone. CreateReloadTasksBg shows priceText while the sum charged is reloadPrice, and its comment says that both have to change together. WhichHangarReward writes out a 2 and a 6, and its comment says that they have to match kDaySpecialOpenings and kWeekSpecialOpenings. If someone raises kDayReloadPrice to 6000 and forgets the text, the panel still offers "5000 монет" and the game charges 6000.

I want the description of a set to be readable by name and, where possible, checked by the compiler. The first step is designated initialisers. The code base is already on C++20, since IndexedKey has a consteval constructor and Component uses requires expressions, so this needs no new language version. In C++ the designators must follow the declaration order, so moving a whole entry out of its place becomes a compile error.

Designators do not catch everything. Someone can still write .targetKey = keys::DayReward and .rewardKey = keys::DayTask, and that compiles. The difference is that the line now contradicts itself where it is read, instead of requiring the reader to count positions against the struct. I accept this remainder, because a check of the literal spellings would only repeat the key catalogue.

A key of the wrong set can be caught, though. An IndexedKey exposes its Literal() and Index() as constexpr, and the day families carry KeyIndex::DayTask while the week families carry KeyIndex::WeekTask. SlotKeysFit compares all five slot keys with the index that the set expects. It also requires the three float families to have different literals, which rejects the same key pasted into two fields. I leave the single PlainBool and PlainDate keys out of this check, because they have no index to compare.

For the texts I add a small constexpr function, NamesAmount, which finds the first whole number in a text and compares it with an amount. For "5000 монет" and 5000 it answers true, and for "5000 монет" and 6000 it answers false. In "+ 2 ангара сержанта" it skips the plus sign and the blank and reads 2. A text without any digit answers false, so a price text that lost its number is rejected too. The bytes of Cyrillic letters in UTF-8 are never ASCII digits, so scanning by char is safe.

The alternative would be to compose the texts from the numbers at run time. That would remove the duplication, but Russian changes the noun with the count: the existing texts say "2 ангара" and "6 ангаров". A builder would need plural rules for two strings, and it could alter what players see. A static_assert leaves the written text as it is and only refuses a mismatch. Both prices are whole numbers that a float holds exactly, so the cast to int loses nothing.

The check can only reach the hangar texts if they live beside the numbers. So the four strings of WhichHangarReward move into the two TaskSet descriptions as taskOpeningsText and specialOpeningsText. The function still tests the special kinds first, still returns an empty text for an unknown kind, and still picks by isDayTask for the drawn kinds. Kind -1 gives "+ 2 ангара сержанта" for either value of isDayTask, and kind 3 gives "+ ангар ефрейтора" for a day task, both before and after. The tests call this static function directly with kind and set, so its signature and results must not move.

The same mix-up can happen where the slots are read and written. LoadSet pulls kind, target, reward and progress through four separate keys, and ReloadSet writes them back along with the paid flag. I give TaskSet a SavedTask record with ReadTask and SaveDrawn, so that each key is paired with its value in one struct, next to the declarations of the keys. The pairing rule that progress and paid flag are reset together then belongs to SaveDrawn, and its comment moves there.

ClearPeriodFlags takes over the period-wide flags in ReloadSet, including keys::IsAllTasksCompleted, which only the week set clears. AnySlotPaid takes over the loop in RenewalAllowed. The earlier test of reloadedKey and completedKey in that method stays where it is, so the conditions for a renewal are the same ones in the same order. I keep the writes in their present sequence too, although nothing here seems to depend on it.

TaskSet stays an aggregate, because member functions do not change that, and it still works as a static constexpr object. The methods that touch PlayerPrefsSafe are ordinary const functions, and only the two checks and NamesAmount are constexpr. TaskSet is a private nested struct that the header merely declares, so its fields and methods can grow without anything else in the program having to know. The member functions that the header declares keep their signatures.

One thing must not change by accident: Current still receives the loaded kind inside LoadSet and is still left alone by ReloadSet. The next draw excludes the kinds held there, so filling it at another moment would give different tasks. For the same reason the draw itself and the order of CreateTasks and saving within a slot stay as they are.

Tests should pin the behaviour that has to survive. After a reload each slot's saved kind, target and reward should agree with its row, its progress should be 0 and its paid flag false. A load with four finished tasks should pay each slot and the special task once. The existing cases for WhichHangarReward cover the moved texts, and cases for -1 and -2 with both values of isDayTask are worth having. The mismatches themselves need no run-time test, since each of them stops the build with a message that names the set.

@@ -5,8 +5,14 @@
  * CheckTasks, which looks at the shown set alone. Payouts happen while LoadSet runs, guarded by a
  * saved paid flag per slot. ReloadSet is what saves the period start, so a set has to be drawn
  * once before Remaining can measure it.
+ *
+ * A TaskSet is written with its field names and knows how its slots are saved. Static asserts beside
+ * each set compare its slot keys with the set they are for, and its texts with its numbers.
  */
 #include "game/progress/TasksInMenu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "engine/GameObject.h"
@@ -22,8 +28,32 @@
 
 using platform::GameObject;
 
-// The keys, numbers and texts that tell the day set from the week set.
+namespace {
+
+// Whether the first whole number written in text is amount: "5000 монет" names 5000. A text without
+// a digit names no amount.
+constexpr bool NamesAmount(std::string_view text, int amount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    if (at == text.size()) return false;
+    int number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+    return number == amount;
+}
+
+}  // namespace
+
+// The keys, numbers and texts that tell the day set from the week set, and the saved form of a slot.
 struct TasksInMenu::TaskSet {
+    // One slot as it is saved, without its paid flag.
+    struct SavedTask {
+        int kind;
+        float target;
+        float reward;
+        float progress;
+    };
+
     bool isDay;
     IndexedKey<ProtectedInt> kindKey;
     IndexedKey<ProtectedFloat> targetKey, rewardKey, progressKey;
@@ -38,9 +68,62 @@
     int specialOpenings;
     float reloadPrice;
     std::string_view question, priceText;
+    // The free openings as a row shows them after the coins: of a drawn task, of the special task.
+    std::string_view taskOpeningsText, specialOpeningsText;
     // A pointer to member, so that the static sets can name a container that belongs to one
     // screen's _links.
     platform::Ref<GameObject> Links::*parent;
+
+    SavedTask ReadTask(int slot) const {
+        return {.kind = PlayerPrefsSafe::GetInt(kindKey[slot]),
+                .target = PlayerPrefsSafe::GetFloat(targetKey[slot]),
+                .reward = PlayerPrefsSafe::GetFloat(rewardKey[slot]),
+                .progress = PlayerPrefsSafe::GetFloat(progressKey[slot])};
+    }
+
+    // Saves a newly drawn task, not begun and not paid. Progress and paid flag have to be reset
+    // together: old progress beside a cleared flag could pay for the new task at the next load.
+    void SaveDrawn(int slot, const TaskCatalogue::Slot& drawn) const {
+        PlayerPrefsSafe::SetInt(kindKey[slot], drawn.kind);
+        PlayerPrefsSafe::SetFloat(targetKey[slot], drawn.target);
+        PlayerPrefsSafe::SetFloat(rewardKey[slot], drawn.reward);
+        PlayerPrefsSafe::SetFloat(progressKey[slot], 0.0f);
+        PlayerPrefsSafe::SetBool(paidKey[slot], false);
+    }
+
+    // Clears the flags that hold for the whole period rather than for one slot.
+    void ClearPeriodFlags() const {
+        PlayerPrefsSafe::SetBool(reloadedKey, false);
+        PlayerPrefsSafe::SetBool(completedKey, false);
+        PlayerPrefsSafe::SetBool(specialPaidKey, false);
+        if (!isDay) PlayerPrefsSafe::SetBool(keys::IsAllTasksCompleted, false);
+    }
+
+    // The special task does not count here.
+    bool AnySlotPaid() const {
+        for (int slot = 0; slot < TaskCatalogue::kSlots; ++slot) {
+            if (PlayerPrefsSafe::GetBool(paidKey[slot])) return true;
+        }
+        return false;
+    }
+
+    // Every slot key is of the family with that index, and the three float keys, which the compiler
+    // could not tell apart by type, are three different ones.
+    constexpr bool SlotKeysFit(KeyIndex index) const {
+        const bool sameIndex = kindKey.Index() == index && targetKey.Index() == index &&
+                               rewardKey.Index() == index && progressKey.Index() == index &&
+                               paidKey.Index() == index;
+        const bool different = targetKey.Literal() != rewardKey.Literal() &&
+                               targetKey.Literal() != progressKey.Literal() &&
+                               rewardKey.Literal() != progressKey.Literal();
+        return sameIndex && different;
+    }
+
+    // The texts that write a number out name the number that is charged or granted.
+    constexpr bool TextsFit() const {
+        return NamesAmount(priceText, static_cast<int>(reloadPrice)) &&
+               NamesAmount(specialOpeningsText, specialOpenings);
+    }
 };
 
 namespace {
@@ -58,51 +141,62 @@
 }  // namespace
 
 const TasksInMenu::TaskSet& TasksInMenu::DaySet() {
-    // The values follow the field order of TaskSet. Neighbours share types (three float keys,
-    // three flags from specialPaidKey on, several numbers), so two swapped lines would still
-    // compile and mix up saved data.
-    static constexpr TaskSet set{true,
-                                 keys::DayTaskId,
-                                 keys::DayTask,
-                                 keys::DayReward,
-                                 keys::CompletedDayTask,
-                                 keys::IsDayTaskCompleted,
-                                 keys::IsAllDayTasksCompleted,
-                                 keys::IsDayTasksReloaded,
-                                 keys::IsDayTasksCompleted,
-                                 keys::LastDayTasks,
-                                 kDayTime,
-                                 TaskCatalogue::kDaySpecialKind,
-                                 TaskCatalogue::kDaySpecialReward,
-                                 kDayTaskHangar,
-                                 kDaySpecialOpenings,
-                                 kDayReloadPrice,
-                                 kDayQuestion,
-                                 kDayPriceText,
-                                 &Links::dayParent};
+    // Neighbours share types (three float keys, three flags from specialPaidKey on, several
+    // numbers), so each value stands beside the name of its field.
+    static constexpr TaskSet set{
+        .isDay = true,
+        .kindKey = keys::DayTaskId,
+        .targetKey = keys::DayTask,
+        .rewardKey = keys::DayReward,
+        .progressKey = keys::CompletedDayTask,
+        .paidKey = keys::IsDayTaskCompleted,
+        .specialPaidKey = keys::IsAllDayTasksCompleted,
+        .reloadedKey = keys::IsDayTasksReloaded,
+        .completedKey = keys::IsDayTasksCompleted,
+        .periodStartKey = keys::LastDayTasks,
+        .period = kDayTime,
+        .specialKind = TaskCatalogue::kDaySpecialKind,
+        .specialReward = TaskCatalogue::kDaySpecialReward,
+        .taskHangar = kDayTaskHangar,
+        .specialOpenings = kDaySpecialOpenings,
+        .reloadPrice = kDayReloadPrice,
+        .question = kDayQuestion,
+        .priceText = kDayPriceText,
+        .taskOpeningsText = "+ ангар ефрейтора",
+        .specialOpeningsText = "+ 2 ангара сержанта",
+        .parent = &Links::dayParent,
+    };
+    static_assert(set.SlotKeysFit(KeyIndex::DayTask), "day set: a slot key of another set, or one used twice");
+    static_assert(set.TextsFit(), "day set: a text names another number than is charged or granted");
     return set;
 }
 
 const TasksInMenu::TaskSet& TasksInMenu::WeekSet() {
-    static constexpr TaskSet set{false,
-                                 keys::WeekTaskId,
-                                 keys::WeekTask,
-                                 keys::WeekReward,
-                                 keys::CompletedWeekTask,
-                                 keys::IsWeekTaskCompleted,
-                                 keys::IsAllWeekTasksCompleted,
-                                 keys::IsWeekTasksReloaded,
-                                 keys::IsWeekTasksCompleted,
-                                 keys::LastWeekTasks,
-                                 kWeekTime,
-                                 TaskCatalogue::kWeekSpecialKind,
-                                 TaskCatalogue::kWeekSpecialReward,
-                                 kWeekTaskHangar,
-                                 kWeekSpecialOpenings,
-                                 kWeekReloadPrice,
-                                 kWeekQuestion,
-                                 kWeekPriceText,
-                                 &Links::weekParent};
+    static constexpr TaskSet set{
+        .isDay = false,
+        .kindKey = keys::WeekTaskId,
+        .targetKey = keys::WeekTask,
+        .rewardKey = keys::WeekReward,
+        .progressKey = keys::CompletedWeekTask,
+        .paidKey = keys::IsWeekTaskCompleted,
+        .specialPaidKey = keys::IsAllWeekTasksCompleted,
+        .reloadedKey = keys::IsWeekTasksReloaded,
+        .completedKey = keys::IsWeekTasksCompleted,
+        .periodStartKey = keys::LastWeekTasks,
+        .period = kWeekTime,
+        .specialKind = TaskCatalogue::kWeekSpecialKind,
+        .specialReward = TaskCatalogue::kWeekSpecialReward,
+        .taskHangar = kWeekTaskHangar,
+        .specialOpenings = kWeekSpecialOpenings,
+        .reloadPrice = kWeekReloadPrice,
+        .question = kWeekQuestion,
+        .priceText = kWeekPriceText,
+        .taskOpeningsText = "+ ангар младшего сержанта",
+        .specialOpeningsText = "+ 6 ангаров сержанта",
+        .parent = &Links::weekParent,
+    };
+    static_assert(set.SlotKeysFit(KeyIndex::WeekTask), "week set: a slot key of another set, or one used twice");
+    static_assert(set.TextsFit(), "week set: a text names another number than is charged or granted");
     return set;
 }
 
@@ -169,15 +263,12 @@
     ClearRows(set);
     int done = 0;
     for (int slot = 0; slot < TaskCatalogue::kSlots; ++slot) {
-        const int kind = PlayerPrefsSafe::GetInt(set.kindKey[slot]);
-        const float target = PlayerPrefsSafe::GetFloat(set.targetKey[slot]);
-        const float reward = PlayerPrefsSafe::GetFloat(set.rewardKey[slot]);
-        const float progress = PlayerPrefsSafe::GetFloat(set.progressKey[slot]);
+        const TaskSet::SavedTask task = set.ReadTask(slot);
         // Remembered for the next ReloadSet, which keeps these kinds out of its draw.
-        Current(set)[static_cast<std::size_t>(slot)] = kind;
-        CreateTasks(kind, target, progress, Parent(set), reward, set.isDay);
-        CheckCompletedTask(slot, target, progress, reward, set.isDay);
-        if (ProgressRow::IsComplete(target, progress)) ++done;
+        Current(set)[static_cast<std::size_t>(slot)] = task.kind;
+        CreateTasks(task.kind, task.target, task.progress, Parent(set), task.reward, set.isDay);
+        CheckCompletedTask(slot, task.target, task.progress, task.reward, set.isDay);
+        if (ProgressRow::IsComplete(task.target, task.progress)) ++done;
     }
     // The special task's progress is not saved but counted afresh here: with three tasks done it
     // shows 3 of 4 and pays nothing, with four it is complete.
@@ -198,19 +289,11 @@
     for (int slot = 0; slot < TaskCatalogue::kSlots; ++slot) {
         const TaskCatalogue::Slot drawn = TaskCatalogue::DrawSlot(kinds[static_cast<std::size_t>(slot)], set.isDay);
         CreateTasks(drawn.kind, drawn.target, 0.0f, Parent(set), drawn.reward, set.isDay);
-        PlayerPrefsSafe::SetInt(set.kindKey[slot], drawn.kind);
-        PlayerPrefsSafe::SetFloat(set.targetKey[slot], drawn.target);
-        PlayerPrefsSafe::SetFloat(set.rewardKey[slot], drawn.reward);
-        // Progress and paid flag have to be reset together: old progress beside a cleared flag
-        // could pay for the new task at the next load.
-        PlayerPrefsSafe::SetFloat(set.progressKey[slot], 0.0f);
-        PlayerPrefsSafe::SetBool(set.paidKey[slot], false);
-    }
-    // Cleared on every redraw, so a paid renewal has to set it again after this method returns.
-    PlayerPrefsSafe::SetBool(set.reloadedKey, false);
-    PlayerPrefsSafe::SetBool(set.completedKey, false);
-    PlayerPrefsSafe::SetBool(set.specialPaidKey, false);
-    if (!set.isDay) PlayerPrefsSafe::SetBool(keys::IsAllTasksCompleted, false);
+        set.SaveDrawn(slot, drawn);
+    }
+    // Clears reloadedKey too, on every redraw, so a paid renewal has to set it again after this
+    // method returns.
+    set.ClearPeriodFlags();
     CreateTasks(set.specialKind, TaskCatalogue::kSpecialTarget, 0.0f, Parent(set), set.specialReward, set.isDay);
     const DateTime now = platform::Clock::Now();
     // The start is set back to the beginning of the day or week, not to the moment of the draw. A
@@ -255,16 +338,17 @@
     SendRecord();
 }
 
-// The special kinds are told apart first, since their texts do not depend on isDayTask. Their 2
-// and 6 are written out and have to match kDaySpecialOpenings and kWeekSpecialOpenings. An unknown
+// The special kinds are told apart first, since their texts do not depend on isDayTask. An unknown
 // kind gives an empty text.
 std::string TasksInMenu::WhichHangarReward(int id, bool isDayTask) {
-    if (id == TaskCatalogue::kDaySpecialKind) return "+ 2 ангара сержанта";
-    if (id == TaskCatalogue::kWeekSpecialKind) return "+ 6 ангаров сержанта";
+    for (const TaskSet* set : {&DaySet(), &WeekSet()}) {
+        if (id == set->specialKind) return std::string(set->specialOpeningsText);
+    }
     const bool drawn = (id >= TaskCatalogue::kFirstDrawnKind && id <= TaskCatalogue::kLastDrawnKind) ||
                        id == TaskCatalogue::kPrivateHangarKind;
     if (!drawn) return {};
-    return isDayTask ? "+ ангар ефрейтора" : "+ ангар младшего сержанта";
+    const TaskSet& set = isDayTask ? DaySet() : WeekSet();
+    return std::string(set.taskOpeningsText);
 }
 
 // The periodic check ------------------------------------------------------------------------------
@@ -293,10 +377,7 @@
 // otherwise pay for more than one set.
 bool TasksInMenu::RenewalAllowed(const TaskSet& set) const {
     if (PlayerPrefsSafe::GetBool(set.reloadedKey) || PlayerPrefsSafe::GetBool(set.completedKey)) return false;
-    for (int slot = 0; slot < TaskCatalogue::kSlots; ++slot) {
-        if (PlayerPrefsSafe::GetBool(set.paidKey[slot])) return false;
-    }
-    return true;
+    return !set.AnySlotPaid();
 }
 
 void TasksInMenu::ShowReloadButton() { Show(_links.reloadTasksButton, RenewalAllowed(ShownSet())); }
@@ -307,8 +388,8 @@
     if (!_links.reloadTasksBg) return;
     const TaskSet& set = ShownSet();
     if (_links.reloadQuestionText) _links.reloadQuestionText->text = set.question;
-    // The price text is separate from reloadPrice, the sum charged ("5000 монет" beside 5000), so
-    // both have to change together.
+    // The price text is separate from reloadPrice, the sum charged ("5000 монет" beside 5000).
+    // TextsFit holds the two together when the set is compiled.
     if (_links.reloadPriceText) _links.reloadPriceText->text = set.priceText;
     Show(_links.reloadTasksBg, true);
 }
